The tests for the desktop's recently used list build their bookmarks with a helper that can describe only one program per file, so they barely exercise files that several programs have opened. Let the helper describe a bookmark with several programs' notes. Check that the latest time wins wherever it stands, that a file with no real time is left out, and that noting an open keeps other programs' notes. Also cover opening the same file twice, and the stored list itself: started when missing, read again after a change, left alone when it isn't XBEL.

The `bookmark` helper returns one `<bookmark>` element, and it writes exactly one `bookmark:application` line into it. Its parameters `app`, `appModified` and `count` each hold a single value, so a caller has no way to ask for a second program. The desktop's list is shared between programs, though, and a file that two or three of them have opened is an ordinary entry in it. The helper should be able to produce such an entry.

This limit matters because `RecentlyUsed::visits` promises the latest of the bookmark's visit time and the times that the programs noted. With one note per bookmark, a reader that takes the first program's time, a reader that takes the last one and a reader that takes the latest one all give the same result. The cases built by the helper can therefore check the visit time against one program's time, but they cannot check the choice among several programs.

I split the helper into layers. `programNote` returns one application line from a name, a time and a count. `bookmarkOpenedBy` returns the whole bookmark around whatever notes it is given. `bookmark` keeps its signature and its default values, and simply passes a single `programNote` to `bookmarkOpenedBy`. The text it returns has the same bytes as before, including the indentation and the line breaks, so the calls that already use it feed the same input to the reader.

Another way is to give `bookmark` one more defaulted parameter that holds further notes. I decide against that, because the parameter would come after `app`, `appModified` and `count`, and a call with several programs would have to spell out all three first. The first program would also be written differently from the rest. Writing each bookmark by hand as raw XML is the other option, but that repeats the metadata wrapper and hides the few values that a case is about.

The new reader case is `shared.txt`. Its visit time is 2024-02-01T08:00:00Z, and its three programs note 2024-03-01T10:00:00Z, 2024-07-07T07:07:07Z and 2024-05-01T00:00:00Z, in that order. The expected date is the July one. I put it in the middle on purpose: a reader that stops at the first note gives March, and a reader that lets the last note win gives May. Both then fail the comparison with `expected`.

The second reader case is `never.txt`, where both the visit time and the program's time are 1970-01-01T00:00:00Z. The header says that times before 1990 are left out, so this file has no usable time and should not be in the result. The case needs no line in `expected`, because the test compares the whole hash. If the reader returned the file with a date at the epoch, the hash would hold one entry too many and the comparison would fail.

For noting an open, I want a bookmark with two other programs' notes in it. Their names are neutral, `editor` and `viewer`, and their counts are 4 and 7, so each note can be recognised in the output. After `withOpen`, both pairs of time and count must still be in the text, and `count=` must occur three times: once for each of those two programs and once for this program's own note. That shows that the open adds one note and drops none.

The same case also pins down a less obvious outcome. The open is noted at `when`, which is 2025-01-02T03:04:05.678Z, but `viewer` has already noted 2025-06-01T00:00:00Z. Clocks and imported lists make such an order possible. Since `visits` takes the latest time, the file's date must stay at the June value even though the bookmark's visit time is now `when`. I check the result through `visits` rather than the `visited` attribute, because that date is what the rest of the program uses.

The lines around `fresh` start a list from an empty text and check that it holds one file at `when`. They do not look at the count, and they do not note a second open in the list they just made. I check that the fresh text has `count="1"`, then note an open of `/a b.txt` again at 2025-01-03T00:00:00Z. The result must hold the same single file with the new date, and the count must be 2.

A hash of visits cannot show by itself that the second open reused the note, because two bookmarks for one path end up under one key. For that reason I also require `count=` to occur exactly once in the second text. If `withOpen` failed to recognise the escaped space in its own output and appended another bookmark, there would be two such attributes and the check would fail. The comment above these lines has to change too, since it describes only the first open and the text that isn't XBEL.

The pure functions take the list as text, while `noteOpen`, `lastOpened` and `allVisits` work on the stored file. I give these a test of their own, so that a failure points at the stored list and not at the Library scan or the search. It removes any list that is there first, because it begins with the case where none exists. Then it notes an open of a file in a `TempDir` and expects `allVisits` to hold exactly that file at `when`.

The header also says that the list is read again only when it changed, which means that a stale answer is the thing to guard against. After the first reads, the test writes another list over the stored one with `AtomicFile::write`, as another program might do. In the new list, `first` has a visit on 2025-02-01 and `second` one on 2025-03-01. The new text holds two bookmarks instead of one, so the case does not depend on how finely the file system records modification times.

The last part stores `<html><body/></html>` in place of the list. `noteOpen` must return false, since that text isn't XBEL, and reading the file back must give the same bytes. The return value alone would not be enough: a function that reports failure after it has already emptied the file would still lose data. Other programs own this file as well, so leaving it alone when it cannot be understood is the behaviour worth fixing in a test.

All the expectations come from the documented behaviour of `RecentlyUsed` and from the checks beside them, and no program code needs to change. I do not test how a removed list affects answers that were read earlier, because the header does not spell that out. I also do not count how often the file is read, since that cannot be observed through these functions. The fixture's `TearDown` probably needs no change either, as it should already remove the one file that the new test stores.

@@ -30,18 +30,27 @@
            bookmarks + "</xbel>\n";
 }
 
-// A bookmark as GTK writes it, opened by one program.
-QByteArray bookmark(const QByteArray& href, const char* visited, const char* app = "gedit",
-                    const char* appModified = "2024-03-01T10:00:00.000000Z", int count = 2) {
+// What one program notes in a bookmark when it opens the file.
+QByteArray programNote(const char* app, const char* modified, int count = 1) {
+    return QByteArray("          <bookmark:application name=\"") + app + "\" exec=\"&apos;" + app +
+           " %u&apos;\" modified=\"" + modified + "\" count=\"" + QByteArray::number(count) + "\"/>\n";
+}
+
+// A bookmark as GTK writes it, with the notes of every program that opened it.
+QByteArray bookmarkOpenedBy(const QByteArray& href, const char* visited, const QByteArray& programNotes) {
     return "  <bookmark href=\"" + href + "\" added=\"2024-01-01T09:00:00.123456Z\" modified=\"" + visited +
            "\" visited=\"" + visited +
            "\">\n    <info>\n      <metadata owner=\"http://freedesktop.org\">\n"
-           "        <mime:mime-type type=\"text/plain\"/>\n        <bookmark:applications>\n"
-           "          <bookmark:application name=\"" +
-           app + "\" exec=\"&apos;" + app + " %u&apos;\" modified=\"" + appModified + "\" count=\"" +
-           QByteArray::number(count) +
-           "\"/>\n        </bookmark:applications>\n      </metadata>\n    </info>\n"
+           "        <mime:mime-type type=\"text/plain\"/>\n        <bookmark:applications>\n" +
+           programNotes +
+           "        </bookmark:applications>\n      </metadata>\n    </info>\n"
            "  </bookmark>\n";
+}
+
+// The same, opened by one program.
+QByteArray bookmark(const QByteArray& href, const char* visited, const char* app = "gedit",
+                    const char* appModified = "2024-03-01T10:00:00.000000Z", int count = 2) {
+    return bookmarkOpenedBy(href, visited, programNote(app, appModified, count));
 }
 
 class RecentlyUsedTest : public ::testing::Test {
@@ -63,6 +72,13 @@
                       "2024-05-01T00:00:00Z") +
              bookmark("file://localhost/home/u/local.txt", "2024-06-01T00:00:00Z", "gedit",
                       "2024-01-01T00:00:00Z") +
+             // Several programs: the latest of their times counts, wherever it stands.
+             bookmarkOpenedBy("file:///home/u/shared.txt", "2024-02-01T08:00:00Z",
+                              programNote("editor", "2024-03-01T10:00:00Z") +
+                                  programNote("viewer", "2024-07-07T07:07:07Z", 5) +
+                                  programNote("reader", "2024-05-01T00:00:00Z")) +
+             // "Never" for the visit and for the program: no time, so left out.
+             bookmark("file:///home/u/never.txt", "1970-01-01T00:00:00Z", "editor", "1970-01-01T00:00:00Z") +
              // Not files on this computer.
              bookmark("https://example.com/page", "2024-06-01T00:00:00Z") +
              bookmark("sftp://host/home/u/remote.txt", "2024-06-01T00:00:00Z") +
@@ -80,6 +96,7 @@
         {QByteArray("/home/u/caf\xe9 menu.pdf"), at("2024-05-05T05:05:05Z")},
         {"/home/u/local.txt", at("2024-06-01T00:00:00Z")},
         {"/home/u/old.txt", Date::fromUnix(1700000000.0)},
+        {"/home/u/shared.txt", at("2024-07-07T07:07:07Z")},
     };
     EXPECT_EQ(visits, expected);
 
@@ -130,6 +147,20 @@
     EXPECT_EQ(RecentlyUsed::visits(*joined).value("/home/u/other.txt"), when);
     EXPECT_EQ(joined->count("name=\"Kestrove\""), 2);
 
+    // Opened by several programs: each one's note stays, and a later time among them still counts.
+    const QByteArray shared = xbel(bookmarkOpenedBy("file:///home/u/shared.txt", "2024-02-01T08:00:00Z",
+                                                    programNote("editor", "2024-03-01T10:00:00Z", 4) +
+                                                        programNote("viewer", "2025-06-01T00:00:00Z", 7)));
+    const std::optional<QByteArray> sharedAfter =
+        RecentlyUsed::withOpen(shared, "/home/u/shared.txt", "text/plain", when);
+    ASSERT_TRUE(sharedAfter);
+    EXPECT_TRUE(sharedAfter->contains("modified=\"2024-03-01T10:00:00Z\" count=\"4\""))
+        << sharedAfter->constData();
+    EXPECT_TRUE(sharedAfter->contains("modified=\"2025-06-01T00:00:00Z\" count=\"7\""))
+        << sharedAfter->constData();
+    EXPECT_EQ(sharedAfter->count("count="), 3);
+    EXPECT_EQ(RecentlyUsed::visits(*sharedAfter).value("/home/u/shared.txt"), at("2025-06-01T00:00:00Z"));
+
     // A new file, with a name that is not UTF-8, is added with its type.
     const QByteArray odd("/home/u/caf\xe9 & <menu>.pdf");
     const std::optional<QByteArray> added = RecentlyUsed::withOpen(before, odd, "application/pdf", when);
@@ -138,13 +169,52 @@
     EXPECT_EQ(RecentlyUsed::visits(*added).size(), 3);
     EXPECT_TRUE(added->contains("type=\"application/pdf\""));
 
-    // No list yet starts one; a file that isn't XBEL is left alone.
+    // No list yet starts one.
     const std::optional<QByteArray> fresh = RecentlyUsed::withOpen({}, "/a b.txt", "text/plain", when);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(RecentlyUsed::visits(*fresh), (QHash<QByteArray, Date>{{"/a b.txt", when}}));
+    EXPECT_TRUE(fresh->contains("count=\"1\""));
+
+    // A second open moves the time and the count of the same note.
+    const Date later = at("2025-01-03T00:00:00Z");
+    const std::optional<QByteArray> again = RecentlyUsed::withOpen(*fresh, "/a b.txt", "text/plain", later);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(RecentlyUsed::visits(*again), (QHash<QByteArray, Date>{{"/a b.txt", later}}));
+    EXPECT_TRUE(again->contains("count=\"2\""));
+    EXPECT_EQ(again->count("count="), 1);
+
+    // A file that isn't XBEL is left alone.
     EXPECT_EQ(RecentlyUsed::withOpen("<html><body/></html>", "/a", "text/plain", when), std::nullopt);
     EXPECT_EQ(RecentlyUsed::withOpen(xbel("<bookmark href=\"file:///x\">"), "/a", "text/plain", when),
               std::nullopt);
+}
+
+TEST_F(RecentlyUsedTest, TheStoredListIsStartedReadAgainAndLeftAlone) {
+    TempDir dir;
+    const QByteArray first = dir.writeFile("first.txt", "x");
+    const QByteArray second = dir.writeFile("second.txt", "y");
+    const Date when = at("2025-01-02T03:04:05.678Z");
+
+    // Without a list, the first noted open starts one.
+    QFile::remove(QFile::decodeName(RecentlyUsed::filePath()));
+    ASSERT_TRUE(RecentlyUsed::noteOpen(first, QStringLiteral("text/plain"), when));
+    EXPECT_EQ(RecentlyUsed::allVisits(), (QHash<QByteArray, Date>{{first, when}}));
+    EXPECT_EQ(RecentlyUsed::lastOpened(first), when);
+    EXPECT_EQ(RecentlyUsed::lastOpened(second), std::nullopt);
+
+    // Another program replaces the list: the new dates are seen at once.
+    const QByteArray replaced = xbel(bookmark(QByteArray("file://") + first, "2025-02-01T08:00:00Z") +
+                                     bookmark(QByteArray("file://") + second, "2025-03-01T08:00:00Z"));
+    ASSERT_TRUE(AtomicFile::write(RecentlyUsed::filePath(), replaced));
+    EXPECT_EQ(RecentlyUsed::allVisits(), RecentlyUsed::visits(replaced));
+    EXPECT_EQ(RecentlyUsed::lastOpened(first), at("2025-02-01T08:00:00Z"));
+    EXPECT_EQ(RecentlyUsed::lastOpened(second), at("2025-03-01T08:00:00Z"));
+
+    // What isn't XBEL takes no note and keeps its bytes.
+    const QByteArray notXbel("<html><body/></html>");
+    ASSERT_TRUE(AtomicFile::write(RecentlyUsed::filePath(), notXbel));
+    EXPECT_FALSE(RecentlyUsed::noteOpen(first, QStringLiteral("text/plain"), when));
+    EXPECT_EQ(AtomicFile::read(RecentlyUsed::filePath()), notXbel);
 }
 
 TEST_F(RecentlyUsedTest, TheLibraryAndSearchSeeTheDesktopsDates) {
